The signal search gets slow when a technician has set many marks. For every identifier it goes through the marks one at a time for each start bit, length and byte order, and again for the signed reading of the same field. The work therefore grows with the number of fields times the number of marks. Make scoring a field much cheaper when there are many marks, so that a long marking session stays practical to search. The ranking must not change: the same candidates in the same order, with the same score, matched, held and still values.

The cost sits in the innermost part of `Score`. For each order, start and length, the present code runs a loop over every `Reading`, and the `sign` loop around it repeats that whole pass for any field longer than one bit. Each step shifts and masks two 64-bit numbers, sign-extends them on the signed pass, and then compares them according to the mark's move.

The number of fields is bounded by the frame, since lengths stop at 32 and at the end of the data. For 8 bytes that is still well over a thousand fields in each order. The number of marks is the factor that grows with use, and the search accepts up to `kMaxMarks`, which is 10,000. At that size one identifier costs tens of millions of steps, and a bus carries many identifiers.

Neighbouring fields repeat almost all of each other's work. A field of length 12 differs from the field of length 11 with the same lowest bit only by one more bit at the top. The present loop throws away what it learned about the 11 bits and extracts all 12 again, for every mark.

Whether a number went up or down depends only on the highest bit that differs between the two values. So when a field grows by one bit at the top, there are three cases. If the new bit rose, the field went up. If it fell, the field went down. If it did not change, the shorter field's answer stands. That rule needs only bitwise operations, so 64 marks can be handled in one word.

I therefore transpose the readings. A `Block` holds up to 64 marks, one bit per mark. For each order and each bit of the data it records at which marks that bit rose, at which it fell, and at which it had slipped from its value after the previous mark. The wanted moves become three masks, `up`, `down` and `same`. `Count` then fixes the lowest bit, grows the length, and counts the matches of each length with a popcount.

The signed reading comes almost free. Two's complement differs from unsigned only in the weight of the top bit, so a top bit that rises makes the signed value fall, and the reverse. Below the top bit both readings follow the same rule. `Count` derives the signed masks from the state before the new bit is merged in, and the second pass over the marks disappears.

Take a byte that goes from 0x7F to 0x80 at a mark that says up, and the little-endian field of length 8 over it. Today the unsigned pass compares 127 with 128 and counts a match, while the signed pass compares 127 with -128 and does not. Under the new rule bits 0 to 6 fell, so the mark is in `lower` up to length 7. At length 8 bit 7 rose, which moves the mark to `higher` for unsigned and leaves it in `signedLower` for signed. The counts are again one and zero.

If the next bit up is still, length 9 shows why the signed masks must not be carried along. Nine signed bits read 127 and then 128, which is a rise. The new code takes the unsigned `higher` from length 8, sees no change in the new top bit, and gives up for both signs. Carrying `signedLower` forward would give the wrong answer here, so only the unsigned state survives from one length to the next.

The `held` count has its own chain rule. Today a mark counts when its `before` equals the previous reading's `after`, and a reading whose move is `None` breaks the chain. In `BlocksOf` a mark is set in `follows` only if it and the reading just before it both have a move. The previous reading is taken from the list by index, so the chain also crosses from mark 63 to mark 64, where a new block begins. A field is held where none of its bits is in `slipped`.

A reading with `None` sets nothing, so it lies in none of the three move masks and cannot match, just as it yields false today. The unused bits of the last block are zero for the same reason. With 130 marks there are three blocks, and the last one uses only two of its bits. The `same` case needs care because it tests for the absence of change, and masking with `block.same` keeps both empty places and other moves out of it.

Growing at the top suits little-endian fields directly, where the lowest bit is the start. A big-endian start names the top bit, so there I walk the lowest bit of the field in `BigOf` and work the start out from it. `BigPlace` is its own inverse, because it only mirrors the bit within its byte. For lowest bit 36 and length 12 the place is 64 - 36 - 12 = 16, and `BigPlace(16)` is 23, which is the same field that the present comment gives as its example. The frame's bits are the top `bits` of `BigOf`, so the walk begins at 64 - `bits`.

This offers big-endian fields to the `Ranker` in a different sequence than today. That is harmless, because `Better` goes on after the score and the other counts to length, sign, byte order, key and start, so two different fields never tie. What is kept and how it is sorted does not depend on who arrives first. The tests for a big-endian field within one byte and for bits that never change stay in the length loop, after the counts have been gathered, so shorter lengths still feed the longer ones.

I considered abandoning a field once it can no longer beat the worst candidate kept. That is a smaller change, but it helps only after the heap has filled with good candidates, and on a capture with no clear signal it saves little. Threads would divide the same waste among cores and add a build dependency. Transposing helps in every case. Its price is about 3 KB per block, so roughly half a megabyte for 10,000 marks, held for one identifier at a time.

A test should compare the result with a plain mark-by-mark count over pseudo-random frames, for both orders and both signs. It should use more than 64 marks, so that the held chain crosses a block, and include a mark for which the identifier has no frame. Shorter frames are worth including as well, since they move the starting point of the big-endian walk. The 0x7F to 0x80 step at lengths 8 and 9 deserves a case of its own.

@@ -1,10 +1,11 @@
 /*
  * Scores every bit field of every identifier against the technician's marked moves and keeps the
  * best. Rank groups data frames by identifier, notes which bits ever change in each byte order,
- * and turns each mark into a Reading of the data before and after it. Score walks every order,
- * start and length, tries unsigned and signed, and offers each field that repeats at least one
- * move to a Ranker, a bounded heap ordered by Better. Candidate::Value reads a chosen field back
- * with the same shifts.
+ * and turns each mark into a Reading of the data before and after it. BlocksOf transposes the
+ * readings, so that Count compares 64 marks at once while a field grows bit by bit from its lowest
+ * one. Score walks every order, lowest bit and length and offers each field, unsigned and signed,
+ * that repeats at least one move to a Ranker, a bounded heap ordered by Better. Candidate::Value
+ * reads a chosen field back from the same bits.
  */
 #include "SignalSearch.h"
 
@@ -39,6 +40,7 @@
 
 // The place of a big-endian field's most significant bit counted from the
 // top of BigOf: the DBC start bit (byte * 8 + bit, bit 7 the top) turned.
+// It is its own inverse: given such a place, it returns the start bit.
 int BigPlace(int start) {
     // Example: start 23, the top bit of byte 2, gives 16 + 0 = 16, byte 2's first bit counted from
     // the top; start 16, its lowest bit, gives 23.
@@ -58,6 +60,57 @@
     uint64_t after[2];
     CanMove move;
 };
+
+// Up to 64 marks as one identifier saw them, a bit for each mark, so that
+// one operation compares a field at all of them.
+struct Block {
+    uint64_t up = 0;  // the marks with this move and data on both sides
+    uint64_t down = 0;
+    uint64_t same = 0;
+    uint64_t follows = 0;  // those of them whose previous mark has data too
+    // By order (little, big) and bit of that order's number: the marks at
+    // which the bit
+    uint64_t rose[2][64] = {};     // was 0 before and 1 after
+    uint64_t fell[2][64] = {};     // was 1 before and 0 after
+    uint64_t slipped[2][64] = {};  // had lost its value from after the previous mark
+};
+
+// Sets `mark` in the row of each bit that is set in `bits`.
+void Spread(uint64_t bits, uint64_t mark, uint64_t rows[64]) {
+    for (; bits; bits &= bits - 1) {
+        rows[__builtin_ctzll(bits)] |= mark;
+    }
+}
+
+std::vector<Block> BlocksOf(const std::vector<Reading>& readings) {
+    std::vector<Block> blocks((readings.size() + 63) / 64);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const Reading& r = readings[i];
+        if (r.move == CanMove::None) {
+            continue;  // set nowhere, it matches no field
+        }
+        Block& block = blocks[i / 64];
+        const uint64_t mark = uint64_t(1) << (i % 64);
+        (r.move == CanMove::Up     ? block.up
+         : r.move == CanMove::Down ? block.down
+                                   : block.same) |= mark;
+        // A reading with no move breaks the chain of held values.
+        const bool follows = i > 0 && readings[i - 1].move != CanMove::None;
+        if (follows) {
+            block.follows |= mark;
+        }
+        for (int order = 0; order < 2; ++order) {
+            const uint64_t before = r.before[order];
+            const uint64_t after = r.after[order];
+            Spread(after & ~before, mark, block.rose[order]);
+            Spread(before & ~after, mark, block.fell[order]);
+            if (follows) {
+                Spread(readings[i - 1].after[order] ^ before, mark, block.slipped[order]);
+            }
+        }
+    }
+    return blocks;
+}
 
 bool Better(const SignalSearch::Candidate& a, const SignalSearch::Candidate& b) {
     // The negated fields sort descending, so a comes first with a higher score, then more held,
@@ -107,31 +160,64 @@
         kept_;
 };
 
+constexpr int kMaxLength = 32;
+
+// The marks repeated by the fields that share a lowest bit, by length.
+struct Tally {
+    int matched[2][kMaxLength + 1] = {};  // unsigned, signed
+    int held[kMaxLength + 1] = {};
+};
+
+Tally Count(const std::vector<Block>& blocks, int order, int low, int longest) {
+    Tally tally;
+    for (const Block& block : blocks) {
+        // The marks at which the field, read unsigned, went up or down.
+        uint64_t higher = 0, lower = 0;
+        uint64_t slipped = 0;
+        for (int length = 1; length <= longest; ++length) {
+            const int top = low + length - 1;
+            const uint64_t rose = block.rose[order][top];
+            const uint64_t fell = block.fell[order][top];
+            // The highest bit that changed decides the direction. As a sign bit the top one
+            // counts the other way; the bits below it count as they do unsigned.
+            const uint64_t signedHigher = (higher & ~rose) | fell;
+            const uint64_t signedLower = (lower & ~fell) | rose;
+            higher = (higher & ~fell) | rose;
+            lower = (lower & ~rose) | fell;
+            slipped |= block.slipped[order][top];
+            const uint64_t same = block.same & ~(higher | lower);
+            tally.matched[0][length] +=
+                __builtin_popcountll((higher & block.up) | (lower & block.down) | same);
+            tally.matched[1][length] += __builtin_popcountll((signedHigher & block.up) |
+                                                             (signedLower & block.down) | same);
+            tally.held[length] += __builtin_popcountll(block.follows & ~slipped);
+        }
+    }
+    return tally;
+}
+
 // Every field of one identifier scored against its readings.
 void Score(SignalSearch::Candidate base, const std::vector<Reading>& readings,
            const uint64_t changing[2], int bits, Ranker& ranker) {
+    const std::vector<Block> blocks = BlocksOf(readings);
     for (int order = 0; order < 2; ++order) {
         base.bigEndian = order == 1;
-        for (int start = 0; start < bits; ++start) {
-            // Where the field's lowest bit sits in the number of its order,
-            // less the length for big-endian.
-            int place = order == 0 ? start : BigPlace(start);
-            for (int length = 1; length <= 32; ++length) {
-                // Either way the field must end within the frame's bits, and longer lengths only
-                // reach further, so the loop stops.
-                if (place + length > bits) {
-                    break;
-                }
+        // The frame's bits are the lowest of LittleOf, but the highest of BigOf.
+        const int bottom = order == 0 ? 0 : 64 - bits;
+        for (int low = bottom; low < bottom + bits; ++low) {
+            const int longest = std::min(kMaxLength, bottom + bits - low);
+            const Tally tally = Count(blocks, order, low, longest);
+            for (int length = 1; length <= longest; ++length) {
+                // Example: big-endian, lowest bit 36, length 12: place 64 - 36 - 12 = 16, so the
+                // start is 23 and the field is bits 47 down to 36 of BigOf.
+                const int start = order == 0 ? low : BigPlace(64 - low - length);
                 // start % 8 + 1 bits lie from start down to bit 0 of its byte; a big-endian field
                 // no longer than that never leaves the byte.
                 if (order == 1 && length <= start % 8 + 1) {
                     continue;  // within the start's byte: the little-endian one
                 }
-                // Example: big-endian start 23, length 12: place 16, shift 64 - 16 - 12 = 36, so
-                // the field is bits 47 down to 36 of BigOf.
-                const int shift = order == 0 ? place : 64 - place - length;
                 const uint64_t mask = (uint64_t(1) << length) - 1;
-                const uint64_t moving = (changing[order] >> shift) & mask;
+                const uint64_t moving = (changing[order] >> low) & mask;
                 if (!moving) {
                     continue;
                 }
@@ -140,30 +226,13 @@
                 // Bits of the field that never changed, a tie-breaker in Better.
                 base.still = length - __builtin_popcountll(moving);
                 for (int sign = 0; sign < (length > 1 ? 2 : 1); ++sign) {
-                    int matched = 0, held = 0;
-                    uint64_t last = 0;
-                    bool haveLast = false;
-                    for (const Reading& r : readings) {
-                        uint64_t b = (r.before[order] >> shift) & mask;
-                        uint64_t a = (r.after[order] >> shift) & mask;
-                        // Counts a mark whose before value equals the previous usable mark's after
-                        // value; a reading with no move breaks the chain by clearing haveLast.
-                        held += haveLast && r.move != CanMove::None && last == b;
-                        last = a;
-                        haveLast = r.move != CanMove::None;
-                        int64_t from = sign ? Signed(b, length) : int64_t(b);
-                        int64_t to = sign ? Signed(a, length) : int64_t(a);
-                        matched += r.move == CanMove::Up     ? to > from
-                                   : r.move == CanMove::Down ? to < from
-                                   : r.move == CanMove::Same ? to == from
-                                                             : false;
-                    }
+                    const int matched = tally.matched[sign][length];
                     if (matched == 0) {
                         continue;
                     }
                     base.isSigned = sign == 1;
                     base.matched = matched;
-                    base.held = held;
+                    base.held = tally.held[length];
                     // Divided by every mark with a move, including those this identifier had no
                     // frames for, so 4 matched of 5 marks gives 0.80.
                     base.score = double(matched) / double(base.marks);
